A gradient label in the gsRect style draws its caption badly. The middle of the label is painted over and over, so smoothed glyph edges pile up until the letters look heavy and jagged, while the other four styles paint each spot once.

In every style, a pixel of the caption should be painted only once per repaint. Each point must keep the gradient colour it has today, and the other four styles should look as they do now. A label should also not redraw its caption for neighbouring steps that share a colour, or for areas the text cannot reach.

O_GradLabel::paint draws the whole caption once per gradient step, clipped each time to the rectangle of that step. For gsHorz, gsVert and the two centred styles, those rectangles are stripes that share edges and do not overlap. For gsRect they are nested: step i gives a rectangle inset by w * i / 512 and h * i / 512 on each side, and each one lies within the one before. The rings appear only because later passes cover the middle of earlier ones.

Covering works for pixels that lie fully inside a glyph, since the last colour replaces the earlier ones. It does not work for smoothed edge pixels, which are blended with what is already there. The canvas draws text through Qt, and the font quality is fqDefault unless someone sets it, so edges are probably smoothed. An edge pixel with a quarter coverage should end up a quarter opaque. After two passes it is about 44 percent opaque, and after ten passes about 94 percent.

The default size of 75 by 25 shows how far this goes. The rectangle of step 255 is 37, 12, 38, 13, so the pixel at (37, 12) lies in all 256 rectangles and receives 256 passes. Even the corner is affected. 75 * 6 / 512 is 0 and 75 * 7 / 512 is 1, so steps 0 to 6 all cover the whole label, and pixel (0, 0) is painted seven times. The smoothing is therefore mostly lost in the middle and weakened at the rim.

I considered clearing the area between passes, but the label draws over whatever lies behind it and has no background of its own to restore. Turning smoothing off for gsRect would make the overdraw harmless, but it would give exactly the jagged look I want to remove. The sound fix is to make the clip areas disjoint, so that each pixel belongs to exactly one of them.

A ring is the rectangle of one step minus the rectangle of the next. set_clip_rect takes a single rectangle, so I cut the ring into four strips. The top and bottom strips take the full outer width, and the left and right strips take only the height between them. The strips do not overlap, and together with the inner rectangle they make up the outer one. The last step has no inner rectangle, so it keeps its whole area, which is the one pixel at (37, 12) in the default label.

The colours stay where they are. Today a fully covered pixel shows the colour of the last rectangle that contains it, and in the new scheme it belongs to the ring of that same step. Take the corner again with the default yellow to red gradient. Steps 0 to 5 give empty rings, because each rectangle equals the next one. Step 6 leaves the columns 0 to 1 and 74 to 75 over the full height. Pixel (0, 0) is therefore painted once, with green at 255 - 6 = 249, which is also the colour that ends on top today.

The number of draws needs some thought, because a ring can now cost four of them. In the default size the horizontal inset grows 37 times and the vertical inset 12 times, and each growth adds two strips. With the final pixel that makes at most 99 draws instead of 256. On a large label the balance is reversed: at 1024 by 512 the rings give 1021 strips, where the present loop makes 256 draws. I do not want to trade a visual fault for a slow repaint, so two reductions belong to the change.

The first reduction joins consecutive steps that blend to the same colour. A run of steps from first up to, but not including, end is one stripe from w * first / 256 to w * end / 256, or one ring between the nested rectangles of first and end. Drawing it once gives the same pixels as drawing its parts separately. A label whose begin and end colours are equal then needs a single draw, whereas a 75 pixel wide gsHorz label now makes 75. In the centred styles, steps 127 and 128 both have blend step 254, so they join as well.

The second reduction skips areas the caption cannot touch. It is tempting to use the rectangle from text_extent directly, but bold italic glyphs can lean past their measured width, and cutting them there would be a new fault. I therefore widen that rectangle by the text height on every side and use it only to decide whether an area is drawn at all. The clip itself stays the full area, so a glyph that leans out is still drawn wherever an area meets the widened rectangle. On a large label with a short caption, the outer rings then cost nothing.

The geometry and the colour runs move into helpers in the unnamed namespace, and paint keeps only the font, the text position and the drawing loop. The class declaration therefore stays as it is. The helpers return a list of areas with their colours, so the order of drawing no longer matters, unlike in the present loop, whose comment says it has to run from the outside in. The step count becomes a constant that Mix uses too, because the divisor 255 and the 256 steps have to agree.

The small cases come out right without special handling. Stripes that are empty below 256 pixels, such as 0 to 0 for step 0 at width 75, are dropped when the list is built. A label with zero width or height yields no areas, and an empty rectangle also fails the intersection test. With odd sizes the nested rectangle still has a width and height of at least one pixel at step 255, so the middle is never lost. The stripes of the other four styles keep their edge formula, so they still meet without a gap.

What a caller can notice is limited. A gsRect caption gets lighter, smoother edges, because each edge pixel is now blended once. Fully covered pixels keep their colour in every style. f_paints is still raised once per call of paint, so Paint_Count keeps its meaning, and the setters are not involved. The main window creates one of these labels for its logo. That label should look the same unless it is set to gsRect, which still has to be checked.

A test should paint a gsRect label onto a bitmap canvas and compare a partly covered edge pixel near the middle with the same caption drawn once by text_out in that step's colour. The two should match closely, while today the label's pixel is far more opaque. It should also check that a fully covered pixel keeps the colour of its ring, and that a label with equal begin and end colours matches a plain text_out exactly. The gsHorz case from red to blue should keep passing, because neither its stripes nor its colours change.

@@ -4,11 +4,13 @@
  * and arrow clicks to its inner T_SpeedBar, then refreshes which arrows are enabled. T_SpeedBar
  * holds the scroll offset and computes button places from it, so a change of offset, language or
  * width has to be followed by Place_Buttons. The gradient label shares no state with the bars; its
- * setters store a value and ask for a repaint.
+ * setters store a value and ask for a repaint. Its paint splits the label into areas of one colour
+ * that never overlap, since drawing smoothed text twice on a pixel makes its edges heavier.
  */
 #include "shell/speed_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dictionary/menus.h"
 #include "platform/ui/buttons.h"
@@ -22,15 +24,98 @@
 
 constexpr int kPitch = 26;
 constexpr int kButton_Width = 25;
+// The steps of a gradient, numbered from 0 to kSteps - 1.
+constexpr int kSteps = 256;
+
+// An area of the gradient label and the colour its caption has there.
+struct T_Band {
+  platform::Rect area;
+  platform::Color color = platform::clBlack;
+};
+
+// Below 256 pixels many steps have no pixel of their own, so empty areas are common and are left
+// out here.
+void Add_Band(std::vector<T_Band>& bands, const platform::Rect& area, platform::Color color) {
+  if (area.empty()) return;
+  bands.push_back({area, color});
+}
+
+// The label's rectangle inset on every side by i / 512 of its size. Step 0 gives the whole label
+// and each later step lies within the one before: in 75 by 25, step 6 is still the whole label and
+// step 7 is 1, 0, 74, 25.
+platform::Rect Nested_Rect(int w, int h, int i) {
+  const int dx = w * i / (2 * kSteps), dy = h * i / (2 * kSteps);
+  return {dx, dy, w - dx, h - dy};
+}
+
+// Adds what is left of outer when inner is taken out of it. The top and bottom strips have the full
+// width and the side strips only the height between them, so no pixel is in two strips. An empty
+// inner takes nothing out.
+void Add_Ring(std::vector<T_Band>& bands, const platform::Rect& outer, const platform::Rect& inner,
+              platform::Color color) {
+  if (inner.empty()) {
+    Add_Band(bands, outer, color);
+    return;
+  }
+  Add_Band(bands, {outer.left, outer.top, outer.right, inner.top}, color);
+  Add_Band(bands, {outer.left, inner.bottom, outer.right, outer.bottom}, color);
+  Add_Band(bands, {outer.left, inner.top, inner.left, inner.bottom}, color);
+  Add_Band(bands, {inner.right, inner.top, outer.right, inner.bottom}, color);
+}
 
 // Blends each channel in integers, with step running from 0 (all a) to 255 (all b). Multiplying
 // before dividing keeps the precision: from 255 to 0 at step 128 gives 255 + (-255 * 128 / 255) =
 // 127.
 platform::Color Mix(platform::Color a, platform::Color b, int step) {
-  auto part = [&](int x, int y) { return x + (y - x) * step / 255; };
+  auto part = [&](int x, int y) { return x + (y - x) * step / (kSteps - 1); };
   return platform::make_rgb(part(platform::red_of(a), platform::red_of(b)),
                             part(platform::green_of(a), platform::green_of(b)),
                             part(platform::blue_of(a), platform::blue_of(b)));
+}
+
+// How far step i of the label is blended towards the end colour. In the centred styles the blend
+// rises and falls again: i = 0 gives 0, 127 and 128 both give 254, and 255 gives 0.
+int Blend_Step(T_GradientStyle style, int i) {
+  const bool centred = style == T_GradientStyle::gsVertCenter || style == T_GradientStyle::gsHorzCenter;
+  return centred ? std::min(i, kSteps - 1 - i) * 2 : i;
+}
+
+// Adds the areas of the steps from first up to, but not including, end, which share one colour.
+void Add_Run(std::vector<T_Band>& bands, T_GradientStyle style, int w, int h, int first, int end,
+             platform::Color color) {
+  switch (style) {
+    // Neighbouring runs compute their shared edge by the same formula, so rounding leaves neither
+    // gap nor overlap.
+    case T_GradientStyle::gsHorz:
+    case T_GradientStyle::gsHorzCenter:
+      Add_Band(bands, {w * first / kSteps, 0, w * end / kSteps, h}, color);
+      break;
+    case T_GradientStyle::gsVert:
+    case T_GradientStyle::gsVertCenter:
+      Add_Band(bands, {0, h * first / kSteps, w, h * end / kSteps}, color);
+      break;
+    // The last run has no successor to leave room for, so it fills the middle.
+    case T_GradientStyle::gsRect:
+      Add_Ring(bands, Nested_Rect(w, h, first), end < kSteps ? Nested_Rect(w, h, end) : platform::Rect{}, color);
+      break;
+  }
+}
+
+// Splits a label of w by h pixels into areas of one colour each. Every pixel of the label is in
+// exactly one area. Consecutive steps of the same colour are joined, so equal begin and end colours
+// give a single area.
+std::vector<T_Band> Gradient_Bands(T_GradientStyle style, platform::Color begin, platform::Color end, int w,
+                                   int h) {
+  std::vector<T_Band> bands;
+  int first = 0;
+  while (first < kSteps) {
+    const platform::Color color = Mix(begin, end, Blend_Step(style, first));
+    int next = first + 1;
+    while (next < kSteps && Mix(begin, end, Blend_Step(style, next)) == color) ++next;
+    Add_Run(bands, style, w, h, first, next, color);
+    first = next;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -227,8 +312,9 @@
   invalidate();
 }
 
-// The caption is drawn 256 times, each time clipped to one stripe (or ring) of the gradient in that
-// stripe's colour, so the text shows filled with the gradient and nothing else is painted.
+// The caption is drawn once for each area of the gradient, clipped to that area and in its colour,
+// so the text shows filled with the gradient and nothing else is painted. The areas do not overlap:
+// a smoothed glyph edge drawn several times would add up to a nearly solid one.
 void O_GradLabel::paint(platform::Canvas& canvas) {
   ++f_paints;
   canvas.set_font(font());
@@ -238,33 +324,14 @@
   // Fixed for all passes, so the clipped pieces join into one text. A caption wider than the label
   // loses both ends evenly: 101 pixels in 75 gives x = -13.
   const int x = (w - extent.width) / 2, y = (h - extent.height) / 2;
-  for (int i = 0; i < 256; ++i) {
-    platform::Rect stripe;
-    int step = i;
-    switch (f_style) {
-      // Neighbouring stripes compute their shared edge by the same formula, so rounding leaves
-      // neither gap nor overlap.
-      case T_GradientStyle::gsHorz: stripe = {w * i / 256, 0, w * (i + 1) / 256, h}; break;
-      case T_GradientStyle::gsVert: stripe = {0, h * i / 256, w, h * (i + 1) / 256}; break;
-      // Each rectangle lies within the one before, so later passes cover the middle of earlier
-      // ones and leave rings. This needs the loop to run from the outside in.
-      case T_GradientStyle::gsRect: stripe = {w * i / 512, h * i / 512, w - w * i / 512, h - h * i / 512}; break;
-      case T_GradientStyle::gsVertCenter:
-        stripe = {0, h * i / 256, w, h * (i + 1) / 256};
-        // The step rises and falls again: i = 0 gives 0, 127 and 128 both give 254, and 255 gives
-        // 0.
-        step = std::min(i, 255 - i) * 2;
-        break;
-      case T_GradientStyle::gsHorzCenter:
-        stripe = {w * i / 256, 0, w * (i + 1) / 256, h};
-        step = std::min(i, 255 - i) * 2;
-        break;
-    }
-    // Below 256 pixels some stripes are empty: at width 75, i = 0 spans 0 to 0, while i = 3 spans
-    // 0 to 1.
-    if (stripe.width() <= 0 || stripe.height() <= 0) continue;
+  // Where the text can leave a mark. Slanted glyphs may lean past the measured width, so the text's
+  // height is added on every side; areas outside are skipped, never cut to this rectangle.
+  const platform::Rect reach =
+      platform::Rect::from_bounds(x, y, extent.width, extent.height).inflated(extent.height, extent.height);
+  for (const auto& [stripe, shade] : Gradient_Bands(f_style, f_begin, f_end, w, h)) {
+    if (stripe.intersected(reach).empty()) continue;
     canvas.set_clip_rect(stripe);
-    canvas.font().set_color(Mix(f_begin, f_end, std::min(step, 255)));
+    canvas.font().set_color(shade);
     canvas.text_out(x, y, f_caption);
   }
   canvas.clear_clip();
